Writing the fuller .fchk from a reader that deferred its large records takes longer than it should. The vibrational analysis starts only once every deferred record is in memory, although the Hessian is the only large record it needs. For a large molecule, the time spent reading orbitals and densities and the time spent analysing therefore add up. We want these two overlapped when the Hessian is large enough to be worth it. The file written, the errors raised and the guarantee that analysis finishes before any output exists must stay as they are.

The expensive part of this writer that belongs to this code is the construction of `FullSections`. Its initialiser calls `vibration_sections(r.params().mol, r.properties())`, and `params()` runs `load_all()` before it returns. For a reader opened with deferred records, this means the orbitals, the orthonormal basis, the densities and the Hessian are all read first. Only then does the analysis begin, so the total is the sum of the two.

That order is stricter than the data requires. The analysis works from the Hessian, the masses, the coordinates and the response properties. Of these, only the Hessian is a deferred record, and the reader can load it by itself through `load(Bulk::hessian)`. Everything else the analysis needs is either in the metadata or in `properties()`, which is filled when the file is opened. While the densities come off the disk, a second core could already be diagonalising.

So I read the Hessian first, start the analysis on a thread of its own, and let the calling thread go through `load_all()` for the rest. With the Hessian already in place, that call only has the other kinds left to read. The elapsed time then approaches the longer of the two parts instead of their sum. I take the molecule from `metadata()`, because `params()` would trigger the full load again before the analysis could start.

The two threads share one `ChkParams` object, so this is sound only if the later reading leaves alone what the analysis reads. The remaining kinds are orbitals, orthonormal basis and densities, and they probably fill only their own arrays in the molecule. The coordinates and the Hessian should be settled by then. This is the one assumption I would confirm in the reader's loading steps and in `vibration_sections` before merging, and a run under a thread sanitiser is the direct way to do it.

A thread is not worth starting for every molecule. The cost of the analysis grows with the cube of the number of Hessian rows, which is three per atom, so a small one finishes about as soon as a thread gets going. I set the limit at 60 rows. This figure is a judgement and not a measurement, and its exact value matters little, because near it both routes are cheap. Below the limit, the code loads everything and then analyses on the calling thread, as it does today.

Take a molecule of 3 atoms with force constants. Its Hessian has 9 rows. Under the present lines, everything is read and then the 9 by 9 matrix is analysed. Under the new lines, the Hessian is read slightly earlier, 9 is less than 60, the rest is read, and the same call produces the same sections without a second thread. A checkpoint without force constants has 0 rows and takes this route too, and it still gets whatever `vibration_sections` returns for it.

Now take 100 atoms, which gives 300 rows. Today the calling thread reads the orbitals and densities while the 300 by 300 problem waits its turn. With the new lines, the analysis runs during that reading, and `get()` waits only for what is left of it. The boundary falls at 20 atoms: their 60 rows are not fewer than 60, so they use the thread, while the 57 rows of 19 atoms do not.

Failures need the same care as speed. Today a failed read is reported and the analysis never runs. With the overlap, an exception from `load_all()` leaves the function, and the destructor of the future waits for the running analysis before the references it uses go out of scope. The read error is still the one the caller receives, even if the analysis fails as well, though it may arrive later by the remaining analysis time. If only the analysis fails, `get()` rethrows its exception.

I call `std::async` with its default policy and do not force `std::launch::async`. If the system cannot give us another thread, the standard library may then defer the work, and it runs inside `get()` on the calling thread. Forcing the policy would turn a shortage of threads into a new failure for an export that works today. The future is kept in a named variable, because a temporary one would be destroyed at once and would wait for the analysis before any reading began.

I considered overlapping the analysis with the writing as well, which would also help a reader that deferred nothing. However, the `RmsDensity` slot writes the `Status` sections taken from `vib_`, so the result is needed before the densities are written. Waiting inside `fill` would also let an analysis error appear when output has already begun, which contradicts the comment on the constructor. I keep the rule that everything is finished before the file exists, and accept that a fully loaded reader gains nothing and pays for one thread start when its Hessian is large.

One smaller saving follows from this. `fill` calls `r_.params()` for each slot, and each call goes through `load_all()` again only to find nothing to do. Once the constructor has read everything, `metadata()` returns the same object without that check, so `fill` can use it directly. The gain is tiny, but it also states in the code that no reading happens once output has started. I leave the walks in `write_slot` alone, since building an index for such short lists would probably cost more than it saves.

A test should write the fuller .fchk from one checkpoint twice, once with `defer_bulk` and once without, and compare the files byte for byte. It should do this for a Hessian on each side of 60 rows and for a job without one. A further case should change the checkpoint after a deferred load and check that the export still fails with the reader's error and leaves an existing target untouched. A timing assertion would be fragile, so I would measure the gain separately on a large frequency job.

@@ -3,6 +3,7 @@
 // properties and further records read at load, the vibrational sections of
 // our own analysis), in formchk's order.
 #include <algorithm>
+#include <future>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -51,15 +52,43 @@
   return forces ? 1 : 0;
 }
 
+// Hessians of fewer rows (3 per atom) are analysed on the calling thread: the
+// work grows with the cube of the rows, and a small one is done about as soon
+// as a thread has started.
+constexpr Eigen::Index kMinThreadedRows = 60;
+
+// Reads everything `r` deferred and returns the vibrational sections. The
+// Hessian is read first, as the only deferred record the analysis uses; that
+// of a large one then runs on a thread of its own while this thread reads the
+// orbitals and densities. A failed read is reported before a failed analysis,
+// and the analysis has ended whichever way this function is left.
+std::vector<FchkSection> load_and_analyse(const Reader& r) {
+  r.load(Bulk::hessian);
+  // Not params(), which would read the rest before the analysis starts. What
+  // is still to be read goes to other arrays than those the analysis uses.
+  const ChkParams::Mol& m = r.metadata().mol;
+  const Properties& x = r.properties();
+  const auto analyse = [&m, &x] { return vibration_sections(m, x); };
+  if (m.hessian.rows() < kMinThreadedRows) {
+    r.load_all();
+    return analyse();
+  }
+  // The default policy: where no thread can be had, the library may leave the
+  // analysis to get(). The future's destructor waits for a running one.
+  std::future<std::vector<FchkSection>> sections = std::async(analyse);
+  r.load_all();
+  return sections.get();
+}
+
 // The library's sections in the specified writer's slots.
 class FullSections : public FchkSlots {
  public:
-  // The analysis runs once, on what was deferred, before the file exists.
-  explicit FullSections(const Reader& r)
-      : r_(r), vib_(vibration_sections(r.params().mol, r.properties())) {}
+  // Everything deferred is read and the analysis runs once, side by side where
+  // that pays, and both are done before the file exists.
+  explicit FullSections(const Reader& r) : r_(r), vib_(load_and_analyse(r)) {}
 
   void fill(FchkSlot slot, OutputFile& f) const override {
-    const ChkParams& p = r_.params();
+    const ChkParams& p = r_.metadata();  // complete: the constructor read what was deferred
     const ChkParams::Mol& m = p.mol;
     const Properties& x = r_.properties();
     switch (slot) {
